The save-log test claims that an empty file-name queue proves the save dialog opened exactly once, but it proves no such thing, least of all when the user cancels. Make the test really fail if a click opens no dialog or several, independently of earlier tests.

After the click on `btnSaveLog`, the test checks that `m_prompts.fileNames` is empty, and its comment reads this as proof that the save asked exactly once when a name was given. That conclusion does not hold. `RecordingPrompts::saveFileName` dequeues a name when there is one and otherwise returns an empty string, so a second dialog leaves the queue just as empty as the first did.

The cancelled case is weaker still. With an empty `path`, nothing is enqueued, so the queue is empty before the click. If the button did nothing at all, `QVERIFY(m_prompts.fileNames.isEmpty())` would still pass. With one queued path and two dialogs, the first takes the path, the second gets an empty string, and the check passes again. Counting `m_prompts.fileDialogs` separates these cases: the dead button gives 0 and the double dialog gives 2, and both fail a comparison with 1. I keep the queue check, because it still shows that the queued name was consumed.

The count only means something if the list starts empty. `m_prompts` is shared by the tests, and `init` clears messages and file names but deliberately leaves recorded dialogs alone. QtTest calls `init` before every data row as well, so without clearing there, the second row of the save test would already count 2. I could clear the list inside the save test, as the test for the opening folder does, but then every test that counts dialogs has to remember to do so. Clearing in `init` treats all three lists alike. It also makes the local clear in the folder test redundant, so that clear goes, along with the two comments that describe the old arrangement.

The expected count of 1 should hold for successful, cancelled and failed saves alike, since the folder test already expects one dialog per click, including clicks that are cancelled or fail to save. `EditorFixture` owns its own prompts, so a test built on it is unaffected by what `init` clears.

@@ -46,13 +46,14 @@
     test::RecordingPrompts m_prompts;
 
 private slots:
-    // m_prompts is a member shared by all the tests, so queued file names or recorded messages
-    // left by one test would otherwise reach the next. Recorded file dialogs are not cleared here;
-    // the test that counts them clears them itself.
+    // m_prompts is a member shared by all the tests, so queued file names, recorded messages or
+    // recorded file dialogs left by one test (or one data row) would otherwise reach the next and
+    // spoil its counts.
     void init()
     {
         m_prompts.messages.clear();
         m_prompts.fileNames.clear();
+        m_prompts.fileDialogs.clear();
     }
 
     void linesAreKeptExactlyWhileHidden()
@@ -318,9 +319,12 @@
 
         console.btnSaveLog->click();
 
-        // The queued name was taken by the dialog; an empty queue also shows that the save asked
-        // exactly once when a name was given.
+        // The queued name, if any, was taken by the dialog.
         QVERIFY(m_prompts.fileNames.isEmpty());
+        // The save asked exactly once. The empty queue does not show this: a second dialog would
+        // find it empty and count as cancelled, and in the "cancelled" row it is empty even if no
+        // dialog opens.
+        QCOMPARE(m_prompts.fileDialogs.size(), 1);
         // Nothing is left beside the target: no temporary file of the save.
         QStringList expectedEntries;
         // The target exists only after a successful save or when it was pre-filled. A failed save
@@ -385,8 +389,6 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
         DebugLog log;
         log.PrintToConsole(QStringLiteral("a line"));
-        // init does not clear recorded dialogs, so they are cleared here before counting.
-        m_prompts.fileDialogs.clear();
         // The third constructor argument is the documents folder the dialog starts in when no
         // earlier save applies.
         TformPrint console(log, m_prompts, dir.filePath(QStringLiteral("documents")));
